The test that an ending modal window gives the keyboard back to its owner before it goes ends its windows with OK only. A dialog or colour dialog that is cancelled, or a question that is cancelled or answered No, can lose the keyboard to another program without the test noticing. The test also checks that the owner and main window are enabled when the modal window hides, but not that they were disabled before, so it passes even if nothing was handed back. Cover those other endings, and confirm that both windows really were waiting. Existing checks stay.

AnEndingDialogGivesTheKeyboardToItsOwnerBeforeItGoes checks a promise about a single moment: when the modal window hides, its owner is already enabled, active and holding the X server's focus. The timer procedure endOnceActive brings that moment about. It installs the AtHide filter on the active widget and then ends the window, with accept() for a QDialog and with a posted WM_COMMAND carrying IDOK for anything else. Both branches are fixed to the positive answer, so the table has no way to ask for another ending.

That leaves out endings that users reach just as often. Cancel goes through reject() in a Qt dialog and through the IDCANCEL command in a dialog of the layer, and a question box may be answered with No. The layer's ModalWindows::handBackFrom is meant to run before any modal dialog is hidden, and the layer probably shares that path between the buttons. A test should pin this down, because a hand-back attached only to the accepting path would satisfy the present table.

The second weakness is in the enabled checks. AtHide records ownerEnabled and mainEnabled at the Hide event, and the test expects both to be true. A window that was never disabled gives the same result as one that was disabled and then given back. ModalWindows is documented to disable the owner and, for a dialog asked from a tool window, the main window that owns the tool window. The test should therefore see them disabled first.

I let each case name the button that ends its window. Case gets a command field that defaults to IDOK, so the existing dialog and message box entries keep their meaning as they stand. The test copies the value into the AtHide object, which endOnceActive already reaches through watching. A separate global would also work, but it would be one more thing to reset between cases, whereas a new AtHide is made for each case. The field is a WPARAM because that is the type PostMessageW takes for it.

In endOnceActive, a QDialog is accepted when the command is IDOK and rejected otherwise, while a window of the layer gets the command itself. I considered running every case once with OK and once with Cancel, but a plain MB_OK box has no Cancel button, and its answer would then depend on a rule that this test is not about. Explicit cases avoid that: the cancelled box uses MB_YESNOCANCEL, and the box answered No uses MB_YESNO, so each command belongs to a button that the box really has.

A concrete input is a dialog asked from the main window that should end by Cancel. With the present endOnceActive it receives IDOK, so DoModal returns IDOK and an expectation of IDCANCEL fails. With command set to IDCANCEL, the dialog receives IDCANCEL and AskingDlg, which has no onCancel set here, passes it to CDialog::OnCancel. DoModal then returns IDCANCEL, and the Hide event is still watched on the way out. For the colour dialog, the present accept() makes ChooseColorW return TRUE, while reject() makes it return FALSE.

For the waiting state, suppose that a regression stops the layer from disabling the owner. At the Hide event ownerEnabled is true, so today's check passes. Under the new code endOnceActive reads IsWindowEnabled(ownerHwnd) while the modal window is active, gets a nonzero value, leaves ownerWaited false, and the test fails. In a correct run the owner is disabled at that point, so ownerWaited becomes true and ownerEnabled still has to be true at the hide.

The moment of that reading matters. It has to come before accept(), reject() or the posted command, because accept() and reject() can hide the dialog before they return, and the owner would by then be enabled again. It also has to come after the check that the active window is not the owner, since before that the loop may not have started. The place right after the event filter is installed meets both conditions. When the owner is the main window, ownerHwnd and mainHwnd are the same handle, so the two flags agree. They differ in meaning only for the tool window.

The colour dialog entry fills in a CHOOSECOLORW by hand, which the helper chooseColour already does with the same size and owner. With a second colour case next to it, I would rather have both call the helper than repeat the structure. It returns what ChooseColorW returned, so the accepted case still expects a true value, and the cancelled one expects a false value.

The new cases run in the existing loop, so each runs from a main window and from a tool window and gets the same checks for focus, activation and enabling as the OK cases. The skip for a missing X server stays as it is, because the focus can be read only from one. The comment above the test should also say that the choice of button makes no difference, since the table now relies on that.

@@ -320,6 +320,10 @@
     QWidget* owner = nullptr;
     HWND ownerHwnd = nullptr;
     HWND mainHwnd = nullptr;  // the main window above a tool window owner
+    WPARAM command = IDOK;    // the button that ends the modal window
+    // Whether the two were disabled while the modal window was up.
+    bool ownerWaited = false;
+    bool mainWaited = false;
     bool seen = false;
     bool ownerHasKeyboard = false;
     bool ownerEnabled = false;
@@ -348,16 +352,25 @@
         return;
     KillTimer(nullptr, id);
     active->installEventFilter(watching);
-    if (auto* dialog = qobject_cast<QDialog*>(active))
-        dialog->accept();
-    else
-        PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    // Read before the window ends: its end enables them again.
+    watching->ownerWaited = !IsWindowEnabled(watching->ownerHwnd);
+    watching->mainWaited = !IsWindowEnabled(watching->mainHwnd);
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+        if (watching->command == IDOK)
+            dialog->accept();
+        else
+            dialog->reject();
+    } else {
+        PostMessageW(GetActiveWindow(), WM_COMMAND, watching->command, 0);
+    }
 }
 
 // As the system does before it hides a modal dialog, the owner is enabled
 // and activated and takes the keyboard, so that the desktop never hands it
 // to another program's window in between. The owner is the window the
 // dialog was asked from: a tool window, not the main window that owns that.
+// Which button ends the dialog makes no difference: Cancel and No give the
+// keyboard back as OK does.
 // (A test of the X server's focus: it runs on one.)
 TEST_F(ModalLoop, AnEndingDialogGivesTheKeyboardToItsOwnerBeforeItGoes) {
     if (!platform::desktopConnection())
@@ -365,18 +378,25 @@
     struct Case {
         const char* name;
         std::function<void(HWND owner)> run;
+        WPARAM command = IDOK;  // the button that ends it
     };
     const Case cases[] = {
         {"a dialog ended by OK",
          [](HWND owner) { EXPECT_EQ(AskingDlg(CWnd::FromHandle(owner)).DoModal(), IDOK); }},
         {"a message box", [](HWND owner) { EXPECT_EQ(MessageBoxW(owner, L"Saved.", L"Dravo", MB_OK), IDOK); }},
-        {"the colour dialog",
-         [](HWND owner) {
-             CHOOSECOLORW cc{};
-             cc.lStructSize = sizeof(cc);
-             cc.hwndOwner = owner;
-             EXPECT_TRUE(ChooseColorW(&cc));
-         }},
+        {"the colour dialog ended by OK", [](HWND owner) { EXPECT_TRUE(chooseColour(owner)); }},
+        {"a dialog ended by Cancel",
+         [](HWND owner) { EXPECT_EQ(AskingDlg(CWnd::FromHandle(owner)).DoModal(), IDCANCEL); },
+         IDCANCEL},
+        {"a question ended by Cancel",
+         [](HWND owner) { EXPECT_EQ(MessageBoxW(owner, L"Save the movie?", L"Movie", MB_YESNOCANCEL), IDCANCEL); },
+         IDCANCEL},
+        {"a question without Cancel ended by No",
+         [](HWND owner) { EXPECT_EQ(MessageBoxW(owner, L"Discard the key frames?", L"Movie", MB_YESNO), IDNO); },
+         IDNO},
+        {"the colour dialog ended by Cancel",
+         [](HWND owner) { EXPECT_FALSE(chooseColour(owner)); },
+         IDCANCEL},
     };
     for (const bool fromToolWindow : {false, true}) {
         for (const Case& c : cases) {
@@ -394,11 +414,14 @@
             watch.owner = platform::windowWidget(owner);
             watch.ownerHwnd = owner;
             watch.mainHwnd = main;
+            watch.command = c.command;
             ASSERT_TRUE(guitest::pumpUntil([&] { return QApplication::activeWindow() == watch.owner; })) << c.name;
             watching = &watch;
             SetTimer(nullptr, 0, 10, endOnceActive);
             c.run(owner);
             EXPECT_TRUE(watch.seen) << c.name;
+            EXPECT_TRUE(watch.ownerWaited) << c.name;
+            EXPECT_TRUE(watch.mainWaited) << c.name;
             EXPECT_TRUE(watch.ownerEnabled) << c.name;
             EXPECT_TRUE(watch.mainEnabled) << c.name;
             EXPECT_TRUE(watch.ownerActive) << c.name;
